The test for stops whose reads the target refuses says that reads given again replace everything, yet it closes its windows while reads are still refused. It also never makes a second refused stop. Cover both in that test: a second refused stop leaves the Tasks and Task Stacks Information rows as the first left them, and a stop with reads allowed again brings back the original rows, newly read.

The comment above RefusedReadsKeepTheRowsLastRead promises that reads given again replace it all, but the test does not check it. The loop over the windows pops the row that says the reads were refused, compares the remaining rows with those read before, and then the test goes straight to CloseAllWindows. The target still refuses reads at that point, so recovery is never exercised here. The comment also describes windows opened while reads are refused. This test opens none in that state, so that sentence belongs elsewhere and I drop it.

The second gap is a debugger that refuses reads at more than one stop in a row. Both window patterns keep an m_lastRead sheet, described as the rows of the last refresh whose reads the target did not refuse. A refused refresh should therefore start from those rows, not from what the previous refused refresh displayed. If a later change stored the displayed sheet instead, a second refused stop would add another row about the refusal. Take a window that last read 7 rows: one refused stop gives 8, and a second must also give 8. With that fault it would give 9, and the present test would still pass because it looks only after the first stop.

I could wrap the existing stop and its loop in an outer loop that runs twice, but that reindents checks that are fine as they are. Since the loop has already verified the state after the first refused stop, it is enough to save both windows' rows there, stop again and require the same rows. That comparison covers the count, the text about the refusal and every cell, so it also catches a second stop that loses the kept rows or blames an object.

For recovery I allow reads again, run one more stop and compare both windows with tasksRead and stacksRead. The target's memory does not change during the test, so a correct refresh must reproduce those rows exactly. In the 7-row example the window goes from 8 rows back to 7. Row equality alone could also be met by a window that merely removes the extra row and keeps showing old data. I therefore record bytesRead before that stop and require it to grow. That shows the target is read again, though the counter covers the whole target and does not say which window did the reading.

I considered changing a task in the target before the recovery stop, so that fresh rows would differ visibly from kept ones. That would tie the test to how names or fields reach each column, and the read counter together with exact equality is simpler. No existing check is weakened: the first refused stop is verified as before, and the new steps follow it on the same windows.

@@ -485,8 +485,8 @@
 }
 
 // A stop whose reads the target refuses keeps every row last read, with a row that says so, and blames no
-// object; opened while reads are refused, a window shows no refused read as data. Reads given again
-// replace it all.
+// object; a second such stop changes nothing more. Reads given again replace it all: the rows are read
+// anew, and the row that says the reads were refused is gone.
 TEST(KernelCost, RefusedReadsKeepTheRowsLastRead)
 {
     QuietEnvironment quiet;
@@ -514,6 +514,25 @@
         rows.pop_back();
         EXPECT_EQ(rows, read);
     }
+
+    // Refused again at the next stop: the same rows, and still one row that says so.
+    const auto tasksKept = rowsOf(*tasks);
+    const auto stacksKept = rowsOf(*stacks);
+    manager.OnTargetRunning();
+    manager.OnTargetStopped();
+    drainEvents();
+    EXPECT_EQ(rowsOf(*tasks), tasksKept);
+    EXPECT_EQ(rowsOf(*stacks), stacksKept);
+
+    // Reads given again: the target is read, and the rows are those of the unchanged kernel alone.
+    k.target().setRefuseReads(false);
+    const uint64_t before = k.target().bytesRead;
+    manager.OnTargetRunning();
+    manager.OnTargetStopped();
+    drainEvents();
+    EXPECT_GT(k.target().bytesRead, before);
+    EXPECT_EQ(rowsOf(*tasks), tasksRead);
+    EXPECT_EQ(rowsOf(*stacks), stacksRead);
 
     manager.CloseAllWindows();
 }
